Saving a list with an entry that contains a line break or a NUL silently writes a file that reads back as different entries. File names on Linux may contain line breaks. SaveListToFile should refuse such a list with a SettingsError that says which entry is at fault, leaving the old file intact.

SaveListToFile hands whatever ListFileBytes returns straight to WriteFileAtomically, and ListFileBytes joins the entries by appending kCrLf to each one without looking inside it. The format has no escape, so a break within a path is indistinguishable from the end of an entry. SplitListEntries cuts at CR LF, lone CR and lone LF, and ends the text at its first NUL, so a NUL costs the rest of the list as well. Linux permits CR and LF in file names, so an entry with a break can be a genuine path.

For example, the entries "/a\nb.wav" and "/c.wav" are written today as "/a\nb.wav\r\n/c.wav\r\n", which loads as "/a", "b.wav" and "/c.wav": three entries, the first two naming the wrong files. With the check, the same call throws a SettingsError for the path with the reason "entry 1 contains a line break or a NUL", and nothing is written. A list of just "/b.wav" passes the check and is still written as "/b.wav\r\n".

I put the check in SaveListToFile rather than in ListFileBytes. ListFileBytes is a pure conversion that has no path to name in an error, and SettingsModel calls it directly to build its save plan, so a throw there would change a caller that does not expect one. Escaping the break would alter the stored format, and dropping the entry would only be another silent loss. Comparing a full round trip would also reject empty entries, which name no file and save without complaint today, so I look for just the three characters that break the format.

The check runs before WriteFileAtomically, so the old file is untouched when it throws. The message gives the entry's position counted from 1, because quoting a path with a break in it would garble the text. A test should pin down CR, LF and NUL inside an entry, a break at the very end of one, the reported position when a later entry is at fault, and the unchanged contents of an existing file after the refusal.

@@ -101,6 +101,19 @@
     return d;
 }
 
+// The index of the first entry that a list file cannot hold, or -1: a line
+// break inside an entry would read back as the entry's end, and a NUL as the
+// end of the whole list.
+qsizetype firstUnstorableEntry(const QStringList &entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QChar c : entries[i]) {
+            if (c == u'\r' || c == u'\n' || c.isNull())
+                return i;
+        }
+    }
+    return -1;
+}
+
 QByteArray readListBytes(const QString &path) {
     QFile file(path);
     if (!file.exists())
@@ -204,6 +217,11 @@
 }
 
 void SaveListToFile(const QString &path, const QStringList &entries) {
+    // Refused before anything is written, so the old file stays.
+    const qsizetype bad = firstUnstorableEntry(entries);
+    if (bad >= 0)
+        throw SettingsError(
+            path, QStringLiteral("entry %1 contains a line break or a NUL").arg(bad + 1));
     WriteFileAtomically(path, ListFileBytes(entries));
 }
 
